The test of `core::writeAll` judges a write only by the reason that it returns. What reaches the reader is thrown away, so a version that lost, repeated or reordered bytes would still pass, and the single byte sent never needs more than one wait. Please have the tests compare the delivered bytes, for a slow pipe reader with more data than the pipe holds, for a write that a signal stops, and for a regular file. A refused write should also be seen to give a reason. An early read of an empty pipe must not bring the test program down.

The waiting test fills a non-blocking pipe with `x` bytes, starts a thread that calls `core::writeAll` with the single byte `y`, and then either drains the pipe or sends SIGUSR1. At the end it compares `why` with an empty string or with the text for EINTR. That is its only verdict on `writeAll`, whose contract is to write all of the bytes it is given.

The bytes themselves are lost. The drain reads into `drained`, a buffer that each read overwrites, and nobody looks at its contents before the descriptors are closed. Take the drained case with a pipe that holds 65536 bytes: the first read takes the 65536 `x` bytes, the writer wakes and sends `y`, and `y` is discarded with the pipe. A `writeAll` that waited properly, sent nothing and returned an empty string would pass just as well.

One byte is also a weak payload. Once the reader has made room, a single write call finishes the job, so the test never sees a write that is accepted in part and has to continue from the right offset. That is where a loop of this kind is most likely to go wrong, by starting again from the first byte or by skipping some. The payload has to exceed what the pipe holds, and its content has to change along its length, because a run of identical characters would hide a swap.

There is a second problem in the same loop. `ASSERT_GE` demands that every read return at least 0, but the read end is non-blocking, so reading an empty pipe returns -1. If the first pass empties the pipe and the writer has not been scheduled within the next 20 milliseconds, the second read fails that assertion. A fatal assertion returns from the test function while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow machine would therefore abort the whole test program instead of reporting one failure.

I want a small `Pipe` helper that owns the two descriptors and has a `drain` method, which collects whatever the pipe holds now and stops at the first read that gives nothing. An empty pipe then simply yields an empty string, so the loop needs no assertion while the thread is running. The destructor closes the ends, which covers a fatal assertion between opening the pipe and the end of the loop body. I could instead keep the raw reads and tolerate EAGAIN in place, but draining is needed in three spots, and each of them has to keep what it reads.

For the payload, a `numbered` function joins the numbers from 0 to 49999, each followed by a space. That makes 288890 bytes, which is more than four times a 65536-byte pipe, and any lost or moved stretch changes the text. The same payload serves the regular file, so both tests use one definition of what whole means.

The number of `x` bytes that the pipe accepted becomes part of the expected result, so the return value of the filling write goes into `held` and is no longer only compared with -1. With `held` at 65536, the drained case must deliver 354426 bytes: the `x` bytes, then the numbers in order. In the stopped case the pipe stays full until the writer gives up, so exactly the 65536 `x` bytes must be there. That adds a useful check to the EINTR text: a write that is given up at its first wait has delivered nothing.

Cleaning up needs more care with the larger payload. At present, if the writer is still waiting after 100 rounds, one pass over the pipe is enough, because one byte fits afterwards. With 288890 bytes a single pass could leave the writer waiting again and `join` would block, so draining has to go on until `done` is set. One last drain after `join` picks up what was written between the final read and the end of the thread. If the signals failed to stop the writer, this path lets it finish, and the comparisons of `why` and of the bytes then fail as ordinary expectations.

I also want a case without a pipe. It writes the payload to a new file and expects an empty reason, then opens the same file read-only and tries to write one byte through that descriptor, which the system refuses. There I only require a reason that is not empty, because the contract promises a reason but no wording. Reading the file back with `core::readRegularFile` must then give exactly the payload, which shows both that the first write was whole and that the refused one left no trace. The payload is far below the 64 MiB default cap, so the size check does not interfere.

A regular file is the safer choice for the refused write than the read end of a pipe. Polling a regular file reports it ready at once, so the test cannot hang whether `writeAll` tries the write first or polls first. Writing to a pipe whose reader has closed would raise SIGPIPE, which would need signal handling that has nothing to do with this contract.

The byte comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between strings of several hundred thousand characters would flood the output. In the pipe test the message gives both sizes, which is usually enough to tell lost bytes from misplaced ones. The comparison of `why`, the resending of the signal and the 20 millisecond pause stay as they are, and the comments that introduce the tests should now mention that the bytes arrive whole.

@@ -1,5 +1,6 @@
 // Reading and writing files with every step checked: what is not a regular file of a sane
-// size is refused before anything blocks or fills memory; a write that must wait can be stopped.
+// size is refused before anything blocks or fills memory; what is written arrives whole, and a
+// write that must wait can be stopped.
 #include "core/CheckedFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
 };
+
+// A pipe that closes its ends however the test is left.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int fd : fds)
+            if (fd != -1)
+                ::close(fd);
+    }
+    // Takes what a non-blocking pipe holds now, without waiting for more.
+    std::string drain() const
+    {
+        std::string taken;
+        char part[1 << 16];
+        for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+            taken.append(part, static_cast<std::size_t>(n));
+        return taken;
+    }
+};
+
+// More than a pipe holds by default, and it never repeats, so that a loss or a swap shows.
+std::string numbered()
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
 
 TEST_F(CheckedFile, ReadsARegularFileWhole)
 {
@@ -64,8 +96,23 @@
     EXPECT_FALSE(core::readRegularFile(path("small"), 4).ok());
 }
 
-// A write to a reader that is slow waits for it; one that has to wait when a stop signal comes
-// gives up, whatever SA_RESTART says, so a game blocked on its output can still be stopped.
+TEST_F(CheckedFile, WritesAFileWholeAndSaysWhenAWriteFailed)
+{
+    const std::string sent = numbered();
+    const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(out, -1);
+    EXPECT_EQ(core::writeAll(out, sent.data(), sent.size()), "");
+    ::close(out);
+    const int readOnly = ::open(path("out").c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    EXPECT_NE(core::writeAll(readOnly, "y", 1), ""); // refused, and the file stays as it was
+    ::close(readOnly);
+    EXPECT_TRUE(core::readRegularFile(path("out")).bytes == sent);
+}
+
+// A write to a reader that is slow waits for it and arrives whole, in order; one that has to
+// wait when a stop signal comes gives up, whatever SA_RESTART says, so a game blocked on its
+// output can still be stopped.
 TEST_F(CheckedFile, AWriteThatMustWaitWaitsAndACaughtSignalEndsTheWait)
 {
     struct sigaction caught {};
@@ -77,31 +124,35 @@
 
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "drained");
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+        Pipe tube;
+        ASSERT_EQ(::pipe2(tube.fds, O_NONBLOCK), 0);
         const std::string full(1 << 20, 'x');
-        ASSERT_NE(::write(fds[1], full.data(), full.size()), -1); // the pipe holds less than that
+        const ssize_t held = ::write(tube.fds[1], full.data(), full.size());
+        ASSERT_NE(held, -1); // the pipe holds less than that
+        const std::string sent = numbered();
         std::atomic<bool> done{false};
         std::string why = "not returned";
         std::thread writer([&] {
-            why = core::writeAll(fds[1], "y", 1);
+            why = core::writeAll(tube.fds[1], sent.data(), sent.size());
             done = true;
         });
-        char drained[1 << 16];
+        std::string arrived;
         // The signal may come before the writer waits; it is sent again until the wait ends.
         for (int i = 0; i < 100 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (stopped)
                 pthread_kill(writer.native_handle(), SIGUSR1);
             else
-                ASSERT_GE(::read(fds[0], drained, sizeof drained), 0);
+                arrived += tube.drain();
         }
-        if (!done)
-            while (::read(fds[0], drained, sizeof drained) > 0) {} // never leave the writer waiting
+        while (!done)
+            arrived += tube.drain(); // never leave the writer waiting
         writer.join();
+        arrived += tube.drain();
         EXPECT_EQ(why, stopped ? std::string(std::strerror(EINTR)) : "");
-        ::close(fds[0]);
-        ::close(fds[1]);
+        const std::string expected =
+            full.substr(0, static_cast<std::size_t>(held)) + (stopped ? std::string() : sent);
+        EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes, not " << expected.size();
     }
     sigaction(SIGUSR1, &before, nullptr);
 }
